When a manifest offers two or more commands for files of every type and one DLL serves them, vtlshell reports its unloading wrongly. The first command torn down prints S_FALSE for DllCanUnloadNow only because its siblings still have live objects. Its handle to the DLL is then given up, so the run ends with "still loaded" even when the DLL is clean. The answer should reflect what the DLL still holds apart from the menu's own commands, and a clean shared DLL should end up unloaded, also when the run stops early on a failure. Output for a single command stays as it is.

The teardown of a `Command` does two jobs in one destructor. It first drops the references that keep the DLL busy, namely the command object, the class registration and the class factory. It then asks that DLL's `DllCanUnloadNow` whether it may go. For one command this order is right, because nothing of the command's own is left when the question is asked.

The trouble is that `DllCanUnloadNow` answers for the whole DLL, not for one class. The `commands` vector destroys its elements one after another, so the first destructor runs while the others still hold their objects, registrations and factories. If one of those others comes from the same DLL, a correct DLL has to answer S_FALSE. The tool then reports its own remaining references as if they were a leak in the server.

The wrong answer also has a lasting effect. On anything but S_OK the destructor calls `library.Detach()`, which gives up the handle without calling `FreeLibrary`. Each `Command` has its own `LoadLibraryW` reference, so a reference given up this way is never returned. Even when the last command hears S_OK and resets its library, the module stays in the process and the last line says "still loaded".

Take a DLL at C:\pkg\vtl.dll that serves two commands and counts its live objects properly. Assuming the vector destroys its elements from first to last, today the first destructor prints 0x00000001 (S_FALSE) and detaches, while the load count stays at 2. The second prints 0x00000000 (S_OK), frees one reference, and reports "still loaded" because the count is 1. With the new teardown both commands have dropped their COM references before either question is asked. The first prints S_OK, brings the count to 1 and says "still loaded"; the second prints S_OK, brings it to 0 and says "unloaded".

So the teardown needs two passes over the menu: every command gives up its COM references, and only then is any DLL asked. I move the first half of the destructor into `ReleaseObjects`, which keeps the present order of object, registration and factory. It also sets `cookie` back to zero, because the destructor still calls it and the same registration must not be revoked twice. `ComPtr::Reset` is already harmless on an empty pointer, so the second call does nothing. Keeping that call in the destructor means that a `Command` used without the menu still cleans up properly.

The first pass has to run on every way out of `ShowExplorerCommands`, and that function returns early when a class is not served, when creation fails or when a command refuses to describe itself. A loop before the final return would miss those paths and would have to be repeated at each of them. A small guard object, `ReleaseBeforeUnload`, declared directly after the vector, covers them all, because locals are destroyed in reverse order and the guard therefore goes before the commands. It holds a reference to the vector, so it sees every entry added later, including one that failed halfway through its creation and has only some of its members set.

I consider sharing one library handle per DLL between the commands, so that the question is asked once. That needs a lookup by path and shared ownership, and it changes how many lines are printed per command. It also does not fix the order by itself, since the objects would still have to go before the shared handle. Leaving the handle attached on S_FALSE is worse: it would unload code that a real leftover object still needs, which is exactly what the `Detach` branch prevents.

That branch therefore stays as it is. If the DLL still has an object alive after all the commands have let go, for example one kept by a worker started from `Invoke`, it answers S_FALSE, the handle is given up and the code stays loaded. The difference is that S_FALSE no longer comes from a sibling command. A DLL serving only one command gets the same sequence as before: release, question, free, report.

One detail of the output needs a comment. With a shared DLL, the "still loaded" line after an earlier command is now correct and expected, because a later command still has its own handle. Only the line of the last command using that DLL tells whether the module really left the process. I say so beside the `GetModuleHandleW` check, and I bring the opening comment of the file into line with the new order.

A test should use a manifest with two "*" verbs whose classes live in one DLL that counts its objects. It should expect S_OK from both questions and "unloaded" as the final line about that DLL. A second case should make the second command fail in `GetState`, when both objects exist, and expect the same teardown together with exit code 1. A third should keep an extra object alive inside the DLL and still expect S_FALSE, so that real leaks continue to be reported. The single-command case is worth pinning down as well, since its lines must not change.

@@ -5,8 +5,9 @@
  * directly. It registers that DLL's class object with COM for this process only, creates the
  * command through CoCreateInstance, and asks it for its state, title, icon and flags. It prints
  * the entries that are not hidden, numbered from 0, and, when a title is given, invokes the shown
- * entry with that exact title. Each Command owns its DLL, registration and object, and undoes them
- * in its destructor.
+ * entry with that exact title. Each Command owns its DLL, registration and object. At the end,
+ * every command gives up its object and registration before the first DLL is asked whether it may
+ * be unloaded, because one DLL may serve several commands.
  */
 #include "explorer_command_host.h"
 
@@ -98,15 +99,22 @@
     Command() = default;
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
-    // The object goes first, then the class's registration and the class object; the DLL is
-    // freed only once it says it may be unloaded, as COM's own unloading does.
-    ~Command()
+    // Gives up all that this command keeps alive in the DLL: the object goes first, then the
+    // class's registration and the class object. A second call finds nothing left to give up.
+    void ReleaseObjects()
     {
         command.Reset();
         if (cookie) {
             CoRevokeClassObject(cookie);
+            cookie = 0;
         }
         factory.Reset();
+    }
+    // The DLL is asked whether it may be unloaded only after the command's own references are
+    // gone, as COM's own unloading does.
+    ~Command()
+    {
+        ReleaseObjects();
         auto canUnloadNow = library ? Export<CanUnloadNowFunction>(library.Get(), "DllCanUnloadNow") : nullptr;
         if (!canUnloadNow) {
             return;
@@ -121,9 +129,30 @@
             return;
         }
         library.Reset();
-        // Tells whether another reference still holds the DLL after this one was released.
+        // Tells whether another reference still holds the DLL after this one was released. Until
+        // the last command served by the DLL is gone, that is another command's handle.
         PrintLine(server + (GetModuleHandleW(server.c_str()) ? L": still loaded" : L": unloaded"));
     }
+};
+
+// Makes every command of a menu give up its COM references before the first of their DLLs is
+// asked whether it may be unloaded. DllCanUnloadNow answers for all objects of a DLL, so a
+// command still alive would otherwise make its DLL refuse the others. Declared after the
+// commands, so that it is destroyed before them.
+class ReleaseBeforeUnload {
+public:
+    explicit ReleaseBeforeUnload(const std::vector<std::unique_ptr<Command>>& commands) : commands_(commands) {}
+    ReleaseBeforeUnload(const ReleaseBeforeUnload&) = delete;
+    ReleaseBeforeUnload& operator=(const ReleaseBeforeUnload&) = delete;
+    ~ReleaseBeforeUnload()
+    {
+        for (const std::unique_ptr<Command>& entry : commands_) {
+            entry->ReleaseObjects();
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<Command>>& commands_;
 };
 
 int CreateCommand(const ManifestVerb& verb, const ManifestClass& served, const std::wstring& externalLocation,
@@ -212,6 +241,8 @@
     // Each Command sits behind a pointer because it cannot be copied or moved, and the vector's
     // growth must not relocate it.
     std::vector<std::unique_ptr<Command>> commands;
+    // Covers the early returns below as well as the normal end.
+    ReleaseBeforeUnload releaseBeforeUnload(commands);
     for (const ManifestVerb& verb : manifest.verbs) {
         if (verb.itemType != L"*") {
             continue;
@@ -226,8 +257,8 @@
         if (!served) {
             return Fail(L"the manifest serves no class " + verb.clsid);
         }
-        // Added before creation, so a command that fails halfway is still cleaned up by its
-        // destructor when the function returns early.
+        // Added before creation, so a command that fails halfway is still released together with
+        // the others, and its DLL given back by its destructor, when the function returns early.
         commands.push_back(std::make_unique<Command>());
         int status = CreateCommand(verb, *served, location, *commands.back());
         if (status == 0) {
